When `datafile test` finds an archive whole, it prints nothing. The exit status is then the only answer, and it looks the same for an empty archive as for one with thousands of files. A user who wants to know that the expected content was really covered has to run another verb.

Please add a `--verbose` option, short form `-v`, to `test`. For a whole archive it should print one line on standard error with the number of files, the number of directories below the root, and the total bytes of content read. Without the option, a whole archive still prints nothing.

The comment at the top states the present contract: exit status 0 only when the whole archive is sound, and nothing printed in that case. That silence suits scripts, but it hides how much was checked. `RunTest` reaches its final `return kExitOk` in the same way whether the walk met no entry at all or a large tree. `kTestGrammar` also has an empty option list, so a user has no way to ask `test` for more.

The figures are cheap to collect, because `Tester` already does the work they describe. `File` reads each file's content into a buffer, receives its `length`, and then frees the buffer without using that length. `Directory` is called for each directory and only checks its name. I therefore add three counters beside `damaged` and `unchecked`. `files` and `contentBytes` grow in the branch where the content was read, and `directories` grows in `Directory`. No second pass over the archive is needed.

I print the line only at the end of `RunTest`, after the early returns for damage and for lack of memory. At that point the figures are exact: each file the walk delivered was read. If I printed them for a damaged archive too, I would have to explain whether a file with a bad name or a directory with a damaged block counts, and a reader could take the numbers for the archive's true totals. The line says "is whole", so it must not appear in those cases.

The line goes to standard error, like the out-of-memory verdict just above it. Standard output would be a defensible choice for requested information. However, I would then have to decide what a failed write to it means for the exit status, and that status should speak about the archive alone. Keeping the verb's messages on one stream avoids the question.

For the option itself I follow the shared grammar. The id starts at `kFirstVerbOption`, which `layer_options.h` reserves for a verb's own options, although `test` takes none of the layer options. The table is handed to `kTestGrammar`, and both the parser and the usage text read it, so `--help` names the option without further work. The grammar also accepts a unique abbreviation such as `--verb`, and the option may stand before or after the operand. `RunTest` only has to look through `parsed.options` for the id, and giving `-v` twice to that loop has the same effect as giving it once.

Take an archive with one directory that holds two files, one of 100 bytes and one of 1 byte. At present `datafile test a.dat` prints nothing and returns 0, and `-v` is not in the grammar, so it should be refused as a wrong call. With the new lines, `datafile test -v a.dat` prints `datafile test: 'a.dat' is whole: 2 files, 1 directory, 101 bytes of content` and returns 0. An empty archive gives `0 files, 0 directories, 0 bytes of content`, which is exactly the case that silence hides. Without `-v`, both archives still print nothing.

Two details need care. A single `length` is a 32-bit number, but the sum can pass 4 GiB, since a compressed archive may decode to far more than its stored size. `contentBytes` is therefore `unsigned long long` and is printed with `%llu`. The root is probably not delivered to `Directory`, because the walk describes entries by name and the root has none. The count therefore covers the directories below the root, and the member's comment says so. The bytes are those of the content after the archive's transforms, not the stored bytes, so the line says "of content".

A test should pin the exact line for a small archive, including the singular "1 directory", and the zero line for an empty one. It should check that a whole archive without the option leaves standard error empty. It should also check that a damaged archive tested with `-v` never prints "is whole" and keeps its exit status. A compressed archive is worth one case, to show that the byte count is the decoded length. The comment at the top has to mention the option, because its claim that nothing is printed would otherwise be false.

@@ -1,6 +1,8 @@
 // datafile test: reads every file of an archive with its envelope and checks
 // every directory and every name, reporting each damaged entry by name. Exit
-// status 0 only when all of it is whole; nothing is printed then.
+// status 0 only when all of it is whole; nothing is printed then, unless
+// --verbose asks for the line that says how much was checked: the files, the
+// directories below the root and the bytes of content.
 //
 // Damage is what pack never writes and a lookup cannot use as written: a
 // stored number that fails the lookup's checks, a directory whose entry
@@ -32,7 +34,10 @@
   public:
     Tester(ArchiveFile& archive, const char* path) : archive_(archive), path_(path) {}
 
-    void Directory(const ArchiveWalkEntry& entry) override { CheckName(entry); }
+    void Directory(const ArchiveWalkEntry& entry) override {
+        CheckName(entry);
+        ++directories;
+    }
 
     void File(const ArchiveWalkEntry& entry) override {
         CheckName(entry);
@@ -43,6 +48,8 @@
         MemoryRanOut();
         if (read) {
             FreeBytes(content);
+            ++files;
+            contentBytes += length;
             return;
         }
         if (problem == EntryContentProblem::NoMemory) {
@@ -68,6 +75,11 @@
 
     int damaged = 0;
     int unchecked = 0;  // entries or directories that memory did not suffice for
+    // What --verbose tells of a whole archive.
+    int files = 0;        // those whose content was read
+    int directories = 0;  // those below the root
+    // After the archive's transforms; the sum may pass 4 GiB.
+    unsigned long long contentBytes = 0;
 
   private:
     // Whether an allocation failed since the last call.
@@ -100,9 +112,15 @@
     unsigned long failedAllocations_ = FailedAllocations();
 };
 
+enum TestOption { kVerboseOption = kFirstVerbOption };
+
+constexpr OptionSpec kTestOptions[] = {
+    {kVerboseOption, "verbose", 'v', nullptr},
+};
+
 }  // namespace
 
-const VerbGrammar kTestGrammar{"test", {}, "ARCHIVE"};
+const VerbGrammar kTestGrammar{"test", kTestOptions, "ARCHIVE"};
 
 int RunTest(std::span<char* const> args) {
     ParsedCall parsed;
@@ -110,6 +128,10 @@
     if (!ParseVerbCall(kTestGrammar, args, &parsed, &status)) return status;
     const char* path = nullptr;
     if (!TakeOneOperand("test", "ARCHIVE", parsed, &path)) return kExitUsage;
+    bool verbose = false;
+    for (const GivenOption& option : parsed.options) {
+        if (option.id == kVerboseOption) verbose = true;
+    }
     ArchiveSource source;  // before the archive, which it may hold
     ArchiveFile archive;
     ArchiveOpenFailure failure;
@@ -128,6 +150,12 @@
         std::fprintf(stderr, "datafile test: '%s' cannot be checked: out of memory\n", path);
         return kExitUnchecked;
     }
+    if (verbose) {
+        std::fprintf(stderr, "datafile test: '%s' is whole: %d %s, %d %s, %llu %s of content\n",
+                     path, tester.files, tester.files == 1 ? "file" : "files",
+                     tester.directories, tester.directories == 1 ? "directory" : "directories",
+                     tester.contentBytes, tester.contentBytes == 1 ? "byte" : "bytes");
+    }
     return kExitOk;
 }
 
